Four tests in this file start the scripted host without the module, and each one spells out the start by hand: it makes the options, sets the registry key and calls the start function. Two of them also delete the key first, and the other two leave it in place. That difference matters to what the test checks, but it is easy to miss among the repeated lines. Please have that start written in one place, with each test saying plainly whether the host begins on kept or cleared settings. What the tests do and check must stay as it is.

Four tests need a host that does not have the module loaded by the usual StartHostWithModule call. Each of them declares a hostctl::Options, sets registryKey to menus_e2e::kHostKey and passes the options to hostctl::Start. These three statements are the same in all four tests, apart from the indentation in the one that runs inside a loop. Nothing about them is specific to the test they stand in.

The part that does differ is what happens to the registry key before the start. The profile test and the support path test call RegDeleteTreeW on the key, so their host begins with nothing saved. The test that appends pull-downs without the tools caption does not delete the key, and neither does the quitting test. The choice shows up only as the presence or absence of one line, and in the support path test that line even sits between setting up the options and starting the host. Someone copying the block into a new test can easily take the wrong variant without noticing.

The quitting test shows why the choice has to be visible. It sets ACAD, stops the host, starts another one on the same key and compares the ACAD value that the second host returns. For the case where olderHost is true, the expected value is C:\A; and it has to come from what the first host saved. If the key were cleared before that second start, the saved value would be deleted, and the comparison would no longer be about quitting at all. The code currently protects this with two comments around the start that say the same thing twice.

I want one function, StartHostWithoutModule, that owns the key name and the start, and takes the treatment of the key as a required argument. The argument is a small scoped enum, HostKey, with the values kKept and kCleared. A call then reads as a statement of what the test needs, and the quitting test can manage with one comment instead of two.

A bool parameter would be shorter, but a bare true or false at the call would hide exactly the distinction I want to bring out. A default argument has the same drawback, because the tests that rely on the saved key would again say so only by omission. Always clearing the key would remove the choice altogether, but it would break the quitting test and would change the starting state of the pull-down test, so that is not a refactoring.

Widening StartHostWithModule so that it can skip the module is not open to me either. It is declared in the fixture header, which other menu suites probably include, and its name would then contradict what it does. A local function in the anonymous namespace, placed before the fixture class, is enough, since the four callers are all in this file. It uses nothing from the fixture, so it need not be a member.

The order of operations needs a short check. In the support path test the options are filled in before the key is deleted, whereas in the profile test the deletion comes first. The function deletes first and then builds the options. Filling in registryKey only stores the key's name in a local object, so swapping it with the deletion makes no difference, and in both tests the deletion still comes before hostctl::Start. The result of RegDeleteTreeW is ignored today, and I keep it that way: the key may not exist yet, and a missing key is already the state the test wants.

Taking the profile test as an example, the present lines delete the tree under HKEY_CURRENT_USER, set registryKey and start the host. With HostKey::kCleared the new function makes the same calls in the same order. For the pull-down test the present lines only set registryKey and start, and HostKey::kKept skips the deletion and does just that. Opening a drawing stays with the caller: the pull-down test goes on to call hostctl::NewDrawing itself, because it needs the host's own menu bar before the module is loaded.

No assertion changes, so the existing tests are what pins this down. The quitting test covers the kept variant most directly, because its second host has to return the value that the first one left. The profile test covers the cleared variant, since it relies on the host beginning with its single default profile. I see no need for a separate test of the helper, because a mix-up of the two values should surface in the quitting test.

The comments need some care as well. The one in the profile test explains that removing the key gives a single default profile whose name holds the angle brackets. The reason still belongs in that test, but the removal now happens in the function, so I reword it to speak of a cleared key. The comment in the support path test stays true as it stands. The general explanation of the two variants moves next to the enum, where the author of the next such test will look.

@@ -43,6 +43,26 @@
 std::wstring FileBytes(const std::wstring& path)
 {
     return menus_e2e::ReadGbkFile(path);
+}
+
+// What becomes of the settings that earlier hosts saved under the registry key when a host starts
+// without the module.
+enum class HostKey {
+    kKept,     // the host reads what the last host on the key left behind
+    kCleared,  // the key is deleted first, so the host starts on its defaults
+};
+
+// Starts a host on the key that StartHostWithModule uses too, but loads no module and opens no
+// drawing; a test that needs either does so itself.
+void StartHostWithoutModule(HostKey key)
+{
+    // The deletion's result is not checked: a key that does not exist is as good as a cleared one.
+    if (key == HostKey::kCleared)
+        RegDeleteTreeW(HKEY_CURRENT_USER, menus_e2e::kHostKey);
+
+    hostctl::Options options;
+    options.registryKey = menus_e2e::kHostKey;
+    hostctl::Start(options);
 }
 
 // Each test gets a fresh tree; TearDown stops the host only if it still runs, because some tests
@@ -169,9 +189,7 @@
     // With no "QX工具" caption the installed check cannot succeed, so the test pins that the
     // pull-downs are still appended only once per host bar.
     EditMainMenu(tree_ + L"Cfg\\", L"[->QX工具]", L"[->QX其他]");
-    hostctl::Options options;
-    options.registryKey = menus_e2e::kHostKey;
-    hostctl::Start(options);
+    StartHostWithoutModule(HostKey::kKept);
     hostctl::NewDrawing();
     const std::vector<std::wstring> hostBar = hostctl::MenuBar();
     ASSERT_TRUE(hostctl::LoadModule(tree_ + L"Sys\\Zembrika.arx"));
@@ -340,12 +358,8 @@
 
 TEST_F(ModuleInHost, ModuleProfileIsCopiedFromTheFirstProfileMarkedWithAngleBrackets)
 {
-    // Removing the key first makes the host start with its single default profile, whose name
-    // holds "<<".
-    RegDeleteTreeW(HKEY_CURRENT_USER, menus_e2e::kHostKey);
-    hostctl::Options options;
-    options.registryKey = menus_e2e::kHostKey;
-    hostctl::Start(options);
+    // On a cleared key the host starts with its single default profile, whose name holds "<<".
+    StartHostWithoutModule(HostKey::kCleared);
     AcApProfileManager* profiles = acProfileManagerPtr();
     std::vector<std::wstring> names;
     profiles->ProfileListNames(names);
@@ -406,11 +420,8 @@
         {L"a folder holding ; is neither added nor taken out", L"C:\\A;",
          {{true, L"D:\\Q;R\\Sys\\"}, {false, L"D:\\Q;R\\Sys\\"}, {false, L"D:\\Q;R\\Sys\\*"}}, L"C:\\A;"},
     };
-    hostctl::Options options;
-    options.registryKey = menus_e2e::kHostKey;
     // The host starts on a cleared key, so every case edits the same default profile.
-    RegDeleteTreeW(HKEY_CURRENT_USER, menus_e2e::kHostKey);
-    hostctl::Start(options);
+    StartHostWithoutModule(HostKey::kCleared);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case sets ACAD, runs its steps in order, and compares the value the host then
@@ -448,10 +459,8 @@
         StartHostWithModule(tree_, 1, c.acadver);
         hostctl::SetEnvValue(L"ACAD", sys + L";" + sys + L"\\..\\Cfg;C:\\A;" + sys + L"\\..\\SYS;");
         hostctl::Stop();
-        hostctl::Options options;
-        options.registryKey = menus_e2e::kHostKey;
         // Restarting on the same key reads what the quitting host saved.
-        hostctl::Start(options);  // the same key: what the quitting host left behind
+        StartHostWithoutModule(HostKey::kKept);
         EXPECT_EQ(c.olderHost ? L"C:\\A;" : sys + L"\\..\\Cfg;C:\\A;" + sys + L"\\..\\SYS;",
                   hostctl::GetEnvValue(L"ACAD"));
         hostctl::Stop();
